The blanks that set a keyword off in listed text are decided separately for statement tokens, for commands and for extended tokens. Each place repeats the same steps with its own conditions, and the rule that a keyword keeps its distance from a following comma is written three times. This makes it hard to see how a given keyword is listed, and easy to change one place and miss the others. I want the choice of blanks per keyword readable on its own, with the writing done in one place. The listed text must stay exactly the same, with and without the school option.

The lister has to put blanks around keywords so that the text reads well and can be typed again. Today that decision is mixed with the writing. `Token`, `Command` and `Extended` each fetch a spelling, decide whether a blank goes before it, append it, and decide what follows. The conditions differ, but the steps are the same.

The clearest symptom is the comma case. `Token` writes two blanks after `tok::kScreen` and `tok::kLocate` when a comma follows, `Command` does it for `tok::cmd::kConsole`, and `Extended` does it for `tok::ext::kGlocate` and `tok::ext::kGcolor`. The reason for two blanks is only found elsewhere: the branch for `tok::kComma` calls `DropBlank`, which takes one blank back. Someone who adds another keyword of this sort has to discover that link and then copy the right expression.

`Token` is also hard to read because it has two switches with an early exit between them. The first handles punctuation, `tok::kMod` and three tokens written bare. Then comes the check for an empty spelling, then the operators above `tok::kEq`, and a second switch picks the blanks after the spelling. To learn how `tok::kReturn` is listed, I have to follow it through all of these steps.

I want to split the question into two parts. The first is a pure classification: given a token, which pattern of blanks does it take? The second is the writing: given a spelling, a pattern and the next item, append the text. Six patterns cover the existing behaviour: bare, taking back a blank, a blank before, a blank on both sides, the comma variant and the print variant. I make these an enum, `Spacing`, and give the writing to one member, `Spell`, with a small helper that counts the blanks after the spelling.

The classification needs three functions, because the token values overlap. The byte 0x99 is `tok::kPrint` as a single-byte token but `tok::cmd::kDate` after the 0x80 prefix, and the two need opposite treatment. One function on the bare byte would be wrong, and one that also takes the table would only branch on it at once. Three short functions, one per token family, state the rules more plainly.

I considered storing the pattern beside the spelling in the keyword tables, since `TokenSpelling` already looks the token up there. That would spread a listing concern into tables that the tokenizer also uses. The table layout is also written into the machine's data space, so I prefer to leave it alone. A 256-entry array per family is another option, but most entries would hold the same default, and a switch with a default says that better.

The two context-dependent patterns cannot be settled by the token alone, so they are resolved while writing. `Spacing::KeepComma` gives two blanks when `At(next)` is `tok::kComma` and one otherwise. `Spacing::Print` gives no blank when a `tok::kPlus` and then a `tok::kQuote` follow, and one otherwise. Both still go through `At`, which answers `tok::kEol` for a position beyond the image, so looking ahead stays as safe as it is now.

Take a `screen` token followed by a comma and the number 1, at the start of an empty output. Today `Token` appends `screen` and two blanks, the comma drops one of them, and the result is `screen ,1`. Under the new code `StatementSpacing` answers `Spacing::KeepComma`, `Spell` appends `screen` and two blanks, and the comma, now `Spacing::Closing`, drops one. The text is again `screen ,1`. With the number directly after the keyword, both versions give `screen 1`.

For `print` followed by a plus and the literal `"x"`, the present condition suppresses the blank and the listing is `print+"x"`. The new helper returns 0 for the same two bytes, and the plus is above `tok::kEq`, so it is written bare as before. If a variable `A` follows the plus instead, `At(next, 1)` is not a quote, and both versions write `print +A`.

`tok::kMod` stays in `Token`, because its spelling and its blanks both depend on `opt_.school` and not on the token alone. The school form is a blank before, `mod`, and a blank after, which is exactly `Spacing::Around`; the other form is a bare `@`. Handling it ahead of the classification keeps the three functions free of options. The apostrophe of `rem` can go through `Spell` too, with `Spacing::Before`, since it only wants a blank in front and its text follows directly.

The handling of an empty spelling needs care. `Token` returns without writing anything for a token that has none, but `Command` and `Extended` do not check and still write their blanks. With output `A`, a 0x80 followed by a byte that has no spelling and is below the functions leaves `A` and two blanks at that point. It would be tempting to put the check into `Spell`, but that would alter the output for such bytes, so I leave it in `Token`. There it now also comes before the punctuation and the bare tokens, which makes no difference because those tokens have spellings.

Two numeric values appear in the present conditions. The bound 0xC0 in `Extended` equals `tok::ext::kDot`, the first function-like token of that table, so I can use the name. The 0xC4 beside `tok::kReturn` and `tok::kEval` has no constant in the token header, so it stays a number in the same group. The default of the statement classification must keep the strict comparison: `tok::kEq` itself is punctuation, tokens above it are bare, and the remaining ones below it get blanks on both sides.

Callers should notice nothing. The trace, the editor, the list command and the program image code all take whole records, while the text functions call `ListItem` one item at a time and pass the position of the preceding item. None of them depends on how the blanks are chosen, and the signatures stay as they are. The comments on `Command` and `Extended` also remain true, since commands still get blanks and functions still get none.

A test should pin the text for one token of every pattern, in cases that already hold today. Useful ones are `screen`, `console` and `glocate`, each with and without a following comma, and `print` before `+"x"` and before `+A`. `return`, a function such as `gcd(`, `defseg` and the modulo operator with and without `school` complete the set. A command byte without a spelling is worth one case as well, because that is where a shared writer could most easily drift from the present output.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The blanks a keyword is listed with. A comma takes one blank back, so a
+// keyword that has to stay apart from it is given two.
+enum class Spacing : uint8_t {
+  None,        // the spelling alone
+  Closing,     // takes back a blank before it, none after
+  Before,      // a blank before, none after
+  Around,      // a blank before and one after
+  KeepComma,   // as Around, but two after when a "," follows
+  Print,       // as Around, but none after when "+" and a string literal follow
+};
+
+// Single-byte tokens 0x87..0xEF, except kMod, which depends on the options.
+constexpr Spacing StatementSpacing(uint8_t b) {
+  switch (b) {
+    case tok::kColon: case tok::kSemicolon: case tok::kComma: case tok::kDotDot: case tok::kEq:
+      return Spacing::Closing;
+    case tok::kImag: case tok::kRes: case tok::kFn: return Spacing::None;
+    case tok::kReturn: case tok::kEval: case 0xC4: return Spacing::Before;
+    case tok::kPrint: case tok::kLprint: return Spacing::Print;
+    case tok::kScreen: case tok::kLocate: return Spacing::KeepComma;
+    default: return b > tok::kEq ? Spacing::None : Spacing::Around;   // above kEq: operators
+  }
+}
+
+// Tokens after 0x80.
+constexpr Spacing CommandSpacing(uint8_t t) {
+  if (t >= tok::fn::kRound || t == tok::cmd::kDate || t == tok::cmd::kTime) return Spacing::None;
+  return t == tok::cmd::kConsole ? Spacing::KeepComma : Spacing::Around;
+}
+
+// Tokens after 0xB2; the functions start at kDot.
+constexpr Spacing ExtendedSpacing(uint8_t t) {
+  if (t >= tok::ext::kDot || t == tok::ext::kDefseg) return Spacing::None;
+  return t == tok::ext::kGlocate || t == tok::ext::kGcolor ? Spacing::KeepComma : Spacing::Around;
+}
 
 class Lister {
  public:
@@ -58,8 +94,7 @@
     } else if (b == tok::kHex) {
       Hex(p);
     } else if (b == tok::kRem) {
-      BlankBefore();
-      out_ += '\'';
+      Spell("'", Spacing::Before, next);
       out_.append(reinterpret_cast<const char*>(p + 3), size_t(next - (p + 3)));
     } else if (b <= tok::kPow) {
       Token(b, next);
@@ -83,6 +118,22 @@
   }
   uint8_t At(const uint8_t* p, size_t k = 0) const {
     return size_t(limit_ - p) > k ? p[k] : tok::kEol;
+  }
+
+  // A keyword's spelling with the blanks `spacing` asks for; `next` is the item after it.
+  void Spell(std::string_view sp, Spacing spacing, const uint8_t* next) {
+    if (spacing == Spacing::Closing) DropBlank();
+    else if (spacing != Spacing::None) BlankBefore();
+    out_ += sp;
+    out_.append(BlanksAfter(spacing, next), ' ');
+  }
+  size_t BlanksAfter(Spacing spacing, const uint8_t* next) const {
+    switch (spacing) {
+      case Spacing::Around: return 1;
+      case Spacing::KeepComma: return At(next) == tok::kComma ? 2 : 1;
+      case Spacing::Print: return At(next) == tok::kPlus && At(next, 1) == tok::kQuote ? 0 : 1;
+      default: return 0;
+    }
   }
 
   const uint8_t* String(const uint8_t* p) {
@@ -185,68 +236,25 @@
   // Single-byte tokens 0x87..0xEF.
   void Token(uint8_t b, const uint8_t* next) {
     std::string_view sp = TokenSpelling(KeywordTableId::Statement, b);
-    switch (b) {
-      case tok::kColon: case tok::kSemicolon: case tok::kComma: case tok::kDotDot: case tok::kEq:
-        DropBlank();
-        out_ += sp;
-        return;
-      case tok::kMod:
-        if (opt_.school) {
-          BlankBefore();
-          out_ += "mod ";
-        } else {
-          out_ += '@';
-        }
-        return;
-      case tok::kImag: case tok::kRes: case tok::kFn:
-        out_ += sp;
-        return;
-      default: break;
+    if (b == tok::kMod) {
+      if (opt_.school) Spell("mod", Spacing::Around, next);
+      else Spell("@", Spacing::None, next);
+      return;
     }
     if (sp.empty()) return;   // no spelling: nothing the tokenizer makes
-    if (b > tok::kEq) {       // operators
-      out_ += sp;
-      return;
-    }
-    BlankBefore();
-    out_ += sp;
-    switch (b) {
-      case tok::kReturn: case tok::kEval: case 0xC4:
-        return;
-      case tok::kPrint: case tok::kLprint:
-        if (!(At(next) == tok::kPlus && At(next, 1) == tok::kQuote)) out_ += ' ';
-        return;
-      case tok::kScreen: case tok::kLocate:
-        out_ += At(next) == tok::kComma ? "  " : " ";
-        return;
-      default:
-        out_ += ' ';
-    }
+    Spell(sp, StatementSpacing(b), next);
   }
 
   // 0x80 and a token: commands get blanks, functions (and date, time) none.
   void Command(uint8_t t, const uint8_t* next) {
     std::string_view sp = TokenSpelling(KeywordTableId::Command, t);
-    if (t >= tok::fn::kRound || t == tok::cmd::kDate || t == tok::cmd::kTime) {
-      out_ += sp;
-      return;
-    }
-    BlankBefore();
-    out_ += sp;
-    out_ += (t == tok::cmd::kConsole && At(next) == tok::kComma) ? "  " : " ";
+    Spell(sp, CommandSpacing(t), next);
   }
 
   // 0xB2 and a token: statements other than defseg get blanks.
   void Extended(uint8_t t, const uint8_t* next) {
     std::string_view sp = TokenSpelling(KeywordTableId::Extended, t);
-    if (t >= 0xC0 || t == tok::ext::kDefseg) {
-      out_ += sp;
-      return;
-    }
-    BlankBefore();
-    out_ += sp;
-    bool wide = (t == tok::ext::kGlocate || t == tok::ext::kGcolor) && At(next) == tok::kComma;
-    out_ += wide ? "  " : " ";
+    Spell(sp, ExtendedSpacing(t), next);
   }
 
   const Memory& mem_;
